A weave table whose values cannot be scheduled is not caught properly when it is loaded. A zero pitch, a feed cycle that does not advance, an empty phase list or page-phase lengths summing to zero go straight into divisions. A weave that is refused has already overwritten part of the one in use, so a failed mid-page restart leaves a mixed schedule behind. Such tables should be refused with the existing result codes, and a refused weave should leave the loaded weave exactly as it was. Weaves that can be scheduled must behave as before.

useWeave does two jobs in one pass: it copies a weave into the page's working segments, and it decides on the way whether this engine can build that weave. The decision comes too late and covers too little. It knows three reasons for refusal: a segment kind of 6 or more, no kind 1 segment, and a kind 2 segment with a pitch other than one. Apart from the pitch of a kind 2 weave, no test there looks at the numbers that the schedule later divides by.

Those divisions are easy to find. countPasses computes (g.last - g.first) / g.s.cycleFeed, and rebuild takes the page length modulo sum, the total of the page-phase lengths. The pitch, the step count and the phase counts are divisors too, where positions and phases are looked up. If one of these values is zero, the result is undefined behaviour, which on common desktop processors ends the process instead of returning a code.

A concrete case is a main segment with two steps whose feeds are 0 and 0, running from line 0 to line 999. Today useWeave accepts it because its kind is 1, and countPasses then evaluates 999 / 0. If the division did yield a value, the loop after it would still not finish properly, because every position stays at 0 and 0 is always at or below 999. With the new check the cycle sum is 0, which is below 1, so useWeave returns kPassNotDescribed, which is 223, and no pass is ever counted.

The second weakness is the order of events. weave_, pitch_ and segmentCount_ are assigned directly after the range check on weaveNumber, and the segments are copied one by one before a bad kind is noticed. Suppose a page runs on a weave of pitch 2 and a restart asks for a weave of pitch 4 that has a kind 2 segment. Today the call returns 223, but pitch_ is already 4 and weave_ already points at the refused table, while the pass counts probably still belong to the old weave. With the check placed first the call still returns 223, and pitch_ is still 2.

I therefore want the whole verdict before the first assignment. A weave's fitness follows from its table alone, without the page length or the shift, so a function that takes a const WeaveTable& and returns a code is enough. I put it in an unnamed namespace in this file, because it needs no member state and the class declaration can then stay as it is. I call it CheckWeave, since the free functions and static members of this stage already start with a capital letter.

The alternative is to guard each division where it happens. countPasses could return 0 for a cycle that does not advance, and rebuild could treat a zero sum as phase 0. I reject that, because a page would then silently come out with passes missing instead of failing with a code. It would also leave the half-replaced weave unsolved. Saving the old members and restoring them on failure would solve only that second half, and it would need a copy of the segments as well.

The three existing refusals move into CheckWeave with the same code, so the copying loop in useWeave only copies, shifts the starts, records indexes and finds the nozzle count. One more refusal belongs with them. buildEndPasses starts by returning kNoKind5Passes when the weave has no kind 5 segment, which is also a fact of the table. Deciding it in CheckWeave keeps that code and delivers it before the loaded weave is touched. The test on count5 has to stay where it is, because it depends on how many main passes the page length leaves.

The limits need some care, so that usable weaves are not turned away. A single feed of zero is harmless, for example when two passes share a position, so I test only the sum of a cycle. The same holds for the page-phase lengths, where only the total is a divisor. For the phase lists I leave out kinds 2 and 4. The page-end passes take their phases from the kind 5 passes, and a bottom edge probably leaves the phases to the main segment, so empty lists there do no harm.

The new rule is stricter in one respect. countPasses returns 0 before it divides when g.last is below g.first, so a segment that yields no passes gets through today even if its feeds sum to zero. After the change the weave is refused regardless. I accept this, because whether such a segment is empty depends on the page length, and a table that works on one page and divides by zero on another is not one to keep. Whether the code that reads the mode blocks already rejects some of these values still has to be checked; the test here costs little either way.

The order of the codes matters to callers. A weave number outside the mode's range must still give kNoWeave, and a features test expects 242 from restart(3, 0, 600), so CheckWeave runs after that range check. Both setupPage and restart have their results tested by their callers, and 223 and 244 are codes those callers can already receive. The only other difference is that a refused weave no longer reaches the allocation of the segment array.

The comments have to follow. The one above useWeave should say that a refused weave leaves the loaded one alone. The two division sites should say why their divisor is at least 1, because the guarantee now lives elsewhere in the file. The comment on buildEndPasses credits useWeave with the pitch rule, so it should name CheckWeave instead.

A test should set up a page on a good weave and note passCount(), weave() and a few values of positionOf. It should then restart into a table with a zero cycle, expect 223, and find all of those values unchanged. The same pattern suits a zero pitch, an empty main phase list, a zero page-phase sum, and a kind 2 weave without kind 5, which should give 244. A weave with feeds 0 and 12 should still load, which pins down that only the cycle sum counts.

@@ -12,6 +12,52 @@
 #include <climits>
 
 namespace irac {
+
+namespace {
+
+// Tells from a weave's table alone whether a page can be scheduled from it: kOk, or the code it is
+// refused with. The pitch, the page-phase sum, the step and phase counts and the feed sum of a
+// cycle all serve as divisors later on, so each of them must be at least 1.
+int32_t CheckWeave(const WeaveTable& weave) {
+    if (weave.pitch < 1)
+        return kPassNotDescribed;
+    int32_t phaseSum = 0;
+    for (int k = 0; k < weave.phaseCount; ++k)
+        phaseSum += weave.pagePhase[k];
+    if (phaseSum < 1)
+        return kPassNotDescribed;
+    bool hasMain = false, hasKind2 = false, hasKind5 = false;
+    for (int32_t i = 0; i < weave.segmentCount; ++i) {
+        const FeedSegment& s = weave.segments[i];
+        // Lead-in and fill weaves are not built by this engine.
+        if (s.kind >= 6 || s.steps < 1)
+            return kPassNotDescribed;
+        // Kinds 2 and 4 print with the phases of another segment, so their own lists may be empty.
+        if (s.kind != 2 && s.kind != 4 && (s.hCount < 1 || s.mCount < 1))
+            return kPassNotDescribed;
+        // A single feed may be zero, but a whole cycle must move on, or the passes would never
+        // reach the end of the page.
+        int32_t cycle = 0;
+        for (int k = 0; k < s.steps; ++k)
+            cycle += s.feeds[k];
+        if (cycle < 1)
+            return kPassNotDescribed;
+        hasMain |= s.kind == 1;
+        hasKind2 |= s.kind == 2;
+        hasKind5 |= s.kind == 5;
+    }
+    if (!hasMain)
+        return kPassNotDescribed;
+    // The page-end weave takes nozzle lines one to one: only a pitch of one. Its passes print the
+    // lines of the kind 5 passes, so it needs such a segment as well.
+    if (hasKind2 && weave.pitch != 1)
+        return kPassNotDescribed;
+    if (hasKind2 && !hasKind5)
+        return kNoKind5Passes;
+    return kOk;
+}
+
+} // namespace
 
 // Planes outside planeMask are skipped throughout. A masked plane whose colour is not in the
 // mode's colour list ends the setup with kColourMissing, before any weave is loaded.
@@ -92,11 +138,14 @@
 
 // The weave's segments copied for the page, every non-negative segment start moved down by `shift`
 // lines; the arrays grow only when a weave needs more than the page's earlier ones, so that repeated
-// restarts within a page do not pile up.
+// restarts within a page do not pile up. A weave number out of range or a table that CheckWeave
+// refuses ends the call before any member changes, so the loaded weave stays usable.
 int32_t FeedSchedule::useWeave(int weaveNumber, int32_t shift) {
     const ModeDescription& mode = *mode_;
     if (weaveNumber < 0 || weaveNumber >= mode.weaveCount)
         return kNoWeave;
+    if (int32_t code = CheckWeave(mode.weaves[weaveNumber]))
+        return code;
     weave_ = &mode.weaves[weaveNumber];
     pitch_ = weave_->pitch;
     segmentCount_ = weave_->segmentCount;
@@ -116,9 +165,6 @@
         FeedSegment& s = segments_[i].s;
         if (shift > 0 && s.first >= 0)
             s.first += shift;
-        // Lead-in and fill weaves are not built by this engine.
-        if (s.kind >= 6)
-            return kPassNotDescribed;
         if (s.kind == 2 && kind2_ < 0)
             kind2_ = i;
         if (s.kind == 5 && kind5_ < 0)
@@ -132,11 +178,6 @@
         for (int k = 0; k < s.steps; ++k)
             nozzles = std::max<int32_t>(nozzles, s.ranges[2 * k + 1]);
     }
-    if (main_ < 0)
-        return kPassNotDescribed;
-    // The page-end weave takes nozzle lines one to one: only a pitch of one.
-    if (kind2_ >= 0 && pitch_ != 1)
-        return kPassNotDescribed;
     if (nozzles > nozzleCapacity_ || !desc.code) {
         desc.code = page_.allocateArray<uint8_t>(*memory_, size_t(nozzles) + 1);
         desc.lineIndex = page_.allocateArray<int32_t>(*memory_, size_t(nozzles) + 1);
@@ -267,6 +308,8 @@
 int32_t FeedSchedule::countPasses(const Segment& g) const {
     if (g.last < g.first)
         return 0;
+    // The feed sum is at least 1 here: CheckWeave refuses a weave with a cycle that does not move
+    // on, which also lets the loop below come to its end.
     int32_t cycles = (g.last - g.first) / g.s.cycleFeed;
     int32_t m = cycles * g.s.steps;
     while (segmentPosition(g, m) <= g.last)
@@ -285,7 +328,8 @@
     // length. Phase lengths 10, 20, 15 and L + positionOffset - mainStart = 100 give l = 10, hence
     // z = 1 and before = 10.
     int32_t mainStart = std::max<int32_t>(0, segments_[main_].s.first);
-    // Wide: the page length and the offsets come from the caller's blocks.
+    // Wide: the page length and the offsets come from the caller's blocks. The sum is at least 1,
+    // since CheckWeave refuses any other.
     int32_t l = int32_t(((int64_t(L) + w.positionOffset - mainStart) % sum + sum) % sum);
     int32_t before = 0;
     int z = 0;
@@ -342,10 +386,9 @@
 // Kind 5 passes are numbered alongside the main ones, and those past mainCount_ describe the lines
 // still to be printed. Their line ranges are handed out to the kind 2 passes, which differ in
 // position but print with the same phases. Nozzle and line offsets are interchangeable here
-// because useWeave insists on a pitch of one.
+// because CheckWeave insists on a pitch of one; it also refuses kind 2 without kind 5, so both
+// segments exist here.
 int32_t FeedSchedule::buildEndPasses(int32_t L) {
-    if (kind5_ < 0)
-        return kNoKind5Passes;
     const Segment& five = segments_[kind5_];
     const Segment& two = segments_[kind2_];
     const int32_t count5 = five.passes - mainCount_;
